Rework how solid groups measure particle depth. Today a group whose solid flag is cleared can keep its old depths, and so keep pushing other groups' particles out, as long as another group is solid. A solid group pressed so tightly that none of its particles counts as surface gets the maximum depth of 256 diameters everywhere, which throws neighbours away violently. Measuring also sweeps all contacts repeatedly, up to 256 times. A group that is not solid should have no depth, a tightly pressed group should be measured from its own outer particles, and the repeated sweeps should go. Ordinary resting groups must keep their depths.

Three weaknesses meet in the depth measurement, and they share one root: `UpdateDepth` treats depth as something to relax until it settles, with a fixed idea of what a surface is, and `SolveSolid` only asks for a new measurement on behalf of groups that are solid now. I want to replace the measurement itself rather than patch each symptom.

The first weakness is a stale depth. `SetGroupFlags` sets `kParticleGroupNeedsUpdateDepth` only when the solid bit goes from clear to set. When the bit is cleared, nothing asks for a recomputation, and the loop in `SolveSolid` skips groups that are not solid before it looks at their flag. If no solid group is left, `any` stays false and the function returns, so the leftover depths do no harm. If another group is solid, `any` is true, `stale` may be false, and the old values in `m_depth` stay in use.

Take two solid groups A and B, both already measured, and clear the solid flag of A. Under the present lines B makes `any` true, neither group carries the update flag, and A's inner particles keep, say, a depth of 0.12 m. Under the new lines the change of the solid bit in either direction sets the flag on A, `SolveSolid` reads that flag although A is no longer solid, and `UpdateDepth` starts from zeros and fills in values only for solid groups. A's particles therefore end at 0.

`RelinkJoined` already sets the flag on the receiving group whether or not that group is solid. Until now the request is ignored when the group is not solid. With the new check it counts, which is right: the joined particles may come from a solid group and still have that group's depths. The price is a measurement that is sometimes unnecessary after a join, when some other group is solid, and I accept that because joins are probably rare.

The second weakness is the surface rule. A particle is on the surface when its summed contact weight is below `kSurfaceWeight`, 0.8, which fits a resting group where an inner particle has about 1. Every other particle starts at infinity, and the relaxation can only shorten a depth starting from a zero. If a connected piece of a group has no particle below 0.8, all of it stays infinite and the last loop turns that into `deepest`, which is 256 diameters.

The smallest example is a solid group of two particles a tenth of a diameter apart. Their contact weight is 0.9, so each has a sum of 0.9, neither is below 0.8, and with a diameter of 0.2 m both get a depth of 51.2 m. `kEjectionStrength` gives back half of the depth per step, so a particle touching them is asked to move on the order of 25 m in one step, probably scaled by the contact weight. Two particles have no inside at all, so the right depth is 0.

A better example for the general rule is a three by three block pressed to a spacing of 0.6 diameters. Direct neighbours weigh 0.4 and diagonal ones about 0.15, so a corner sums to about 0.95, an edge particle to about 1.50 and the centre to about 2.21. All nine are above 0.8, and today all nine get 51.2 m at a diameter of 0.2 m. What a reader expects is 0 for the eight outer particles and one spacing, 0.12 m, for the centre.

So for a piece that no surface reaches, I apply the same 0.8 relative to the greatest weight in that piece. For the block the bound is about 1.76, which takes in the corners and the edges and leaves out the centre. When the weights are nearly equal, the fraction alone may pick no particle, so the bound is never lower than the least weight in the piece. For the pair this means a bound of 0.9 instead of 0.72, and both particles are surface. Every such piece thus has at least one surface particle, and no depth stays infinite.

I considered making the relative rule the only one, for every group. That would move the surface of ordinary groups: a resting group with one dense spot would suddenly count many more particles as surface. Keeping the fixed bound first and using the relative one just for pieces without any surface leaves the depths of groups that already have a surface as they are. Lowering the 256 cap would be simpler still, but it would only make the wrong push smaller.

The third weakness is the cost. Each relaxation pass walks all contacts of all solid groups, and passes repeat until nothing changes or until `kDepthPasses` is used up. The contacts come in a fixed order, so a depth travels far in one pass in one direction, but only one contact per pass in the other. A single thick group also makes every other solid group's contacts be walked again. `stale` is true whenever the particle count differs from the size of `m_depth`, so a scene that keeps adding particles pays this cost again and again.

Shortest distances with lengths that are never negative are the textbook case for Dijkstra's algorithm. `DepthSpread` lays the contacts out per particle, takes the nearest open particle from a binary heap, and looks at its neighbours once, from its final depth. A particle may be in the heap more than once; an entry whose depth is greater than the one now stored is skipped. The contact length stays `(1 - c.weight) * d` and a way is still summed from the surface inwards, so where the old passes settle below the cap, the new values are the same.

The vectors inside `DepthSpread` are allocated for each measurement. Members would avoid that, but the class layout belongs to the header, and the work runs only when depth is asked for, not on every step. I keep the cap of 256 diameters as a plain limit on the result, now named `kMaxDepth`, because it no longer counts passes. The depth of a non-solid particle is still 0 from the initial `assign`.

Some edge cases need a check. A lone particle has a weight of 0, so it is surface at once. Two particles at the same place have a contact length of 0, which is harmless because an entry is pushed only when the depth strictly decreases. A group split into several pieces, some resting and some pressed, is handled piece by piece: the first `Run` settles all pieces that have an ordinary surface, and each remaining piece is given its surface and settled when its first particle comes up. After that none of its particles is infinite, so it is not visited twice.

Depth is private, so tests should go through velocities. One test should clear the solid flag of one of two solid groups and check that a foreign particle touching it gets no ejection push at the next step. Another should place a foreign particle next to a tightly pressed solid group and check that its speed stays in proportion to the group's size. A third should hold an ordinary solid group at rest with a particle inside it and check that the particle is still pushed out.

@@ -10,9 +10,11 @@
 //   triads are kept while one of their particles still carries their flag;
 // - no particle carries the reactive flag after a step: a reactive particle is linked anew at the step,
 //   with the particles of any group it touches, and the step then takes the flag off every particle;
-// - a solid group's particles have their depth in m_depth while no group asks for it to be recomputed.
+// - while there is a solid group and no group asks for the depth to be recomputed, m_depth holds the depth
+//   of the solid groups' particles, and 0 for every other particle.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "physics/Physics_Particles.h"
@@ -31,10 +33,11 @@
 // Fraction of its depth per step at which a particle inside a solid group is pushed back out.
 constexpr float kEjectionStrength = 0.5f;
 // A solid group's particle whose summed contact weight within its group stays under this lies on its
-// surface: inside a resting group every particle has about 1.
+// surface: inside a resting group every particle has about 1. In a piece of a group pressed so close that
+// no particle stays under it, the surface is what stays within this fraction of the piece's greatest sum.
 constexpr float kSurfaceWeight = 0.8f;
-// Relaxation passes bound for a solid group's depth: deeper than this many diameters counts as this deep.
-constexpr int32_t kDepthPasses = 256;
+// A solid group's particle deeper than this many diameters counts as this deep.
+constexpr float kMaxDepth = 256.0f;
 // A triad's side is at most this many diameters: stretched neighbours make no rest shape.
 constexpr float kMaxTriadSide = 2.0f;
 
@@ -179,11 +182,95 @@
   return false;
 }
 
+// Finds how deep particles lie below their surface: the length of the shortest way from each to a surface
+// particle over touching neighbours. The ways grow nearest first, so each particle's neighbours are looked
+// at once, from its final depth, whatever order the particles come in.
+class DepthSpread {
+ public:
+  // contacts: the touching neighbours, each pair once; diameter: the distance at which a contact's weight
+  // is 0; depth: one entry per particle, infinite for those a way is still to be found to.
+  template <class Contact>
+  DepthSpread(const std::vector<Contact>& contacts, float diameter, std::vector<float>& depth)
+      : m_depth(depth), m_start(depth.size() + 1, 0), m_links(2 * contacts.size()), m_seen(depth.size(), false) {
+    for (const Contact& c : contacts) {
+      ++m_start[size_t(c.a) + 1];
+      ++m_start[size_t(c.b) + 1];
+    }
+    for (size_t i = 1; i < m_start.size(); ++i) m_start[i] += m_start[i - 1];
+    std::vector<int32_t> fill(m_start.begin(), m_start.end() - 1);
+    for (const Contact& c : contacts) {
+      const float length = (1 - c.weight) * diameter;
+      m_links[size_t(fill[size_t(c.a)]++)] = {c.b, length};
+      m_links[size_t(fill[size_t(c.b)]++)] = {c.a, length};
+    }
+  }
+
+  // Puts a particle on the surface: the next run starts from it.
+  void AddSurface(int32_t i) {
+    m_depth[size_t(i)] = 0;
+    m_open.push_back({0.0f, i});
+  }
+
+  // Finds the surface of a piece that has none by the fixed weight: the particles that touch first,
+  // directly or through others. Its least weighted particle is always on it.
+  void AddPieceSurface(int32_t first, const std::vector<float>& weight) {
+    m_piece.assign(1, first);
+    m_seen[size_t(first)] = true;
+    float least = weight[size_t(first)], most = least;
+    for (size_t k = 0; k < m_piece.size(); ++k) {
+      const int32_t i = m_piece[k];
+      least = std::min(least, weight[size_t(i)]);
+      most = std::max(most, weight[size_t(i)]);
+      for (int32_t n = m_start[size_t(i)]; n < m_start[size_t(i) + 1]; ++n) {
+        const int32_t to = m_links[size_t(n)].to;
+        if (m_seen[size_t(to)]) continue;
+        m_seen[size_t(to)] = true;
+        m_piece.push_back(to);
+      }
+    }
+    const float bound = std::max(least, kSurfaceWeight * most);
+    for (int32_t i : m_piece)
+      if (weight[size_t(i)] <= bound) AddSurface(i);
+  }
+
+  // Spreads the depth from the surface particles added since the last run.
+  void Run() {
+    std::make_heap(m_open.begin(), m_open.end(), std::greater<>());
+    while (!m_open.empty()) {
+      std::pop_heap(m_open.begin(), m_open.end(), std::greater<>());
+      const auto [depth, i] = m_open.back();
+      m_open.pop_back();
+      if (depth > m_depth[size_t(i)]) continue;  // a shorter way was found since
+      for (int32_t n = m_start[size_t(i)]; n < m_start[size_t(i) + 1]; ++n) {
+        const Link& link = m_links[size_t(n)];
+        const float through = depth + link.length;
+        if (!(through < m_depth[size_t(link.to)])) continue;
+        m_depth[size_t(link.to)] = through;
+        m_open.push_back({through, link.to});
+        std::push_heap(m_open.begin(), m_open.end(), std::greater<>());
+      }
+    }
+  }
+
+ private:
+  struct Link {
+    int32_t to;
+    float length;
+  };
+  std::vector<float>& m_depth;
+  std::vector<int32_t> m_start;  // where each particle's links start
+  std::vector<Link> m_links;
+  std::vector<bool> m_seen;                       // particles already put in a piece
+  std::vector<int32_t> m_piece;                   // the piece being looked at
+  std::vector<std::pair<float, int32_t>> m_open;  // a heap, the least depth on top
+};
+
 }  // namespace
 
 void ParticleGroup::SetGroupFlags(uint32_t flags) {
   uint32_t next = (flags & ~kParticleGroupInternal) | (m_groupFlags & kParticleGroupInternal);
-  if ((next & kParticleGroupSolid) && !(m_groupFlags & kParticleGroupSolid)) next |= kParticleGroupNeedsUpdateDepth;
+  // Made solid, its particles get a depth; no longer solid, they lose the one they had.
+  if ((next ^ m_groupFlags) & kParticleGroupSolid) next |= kParticleGroupNeedsUpdateDepth;
   if ((next & kParticleGroupRigid) && !(m_groupFlags & kParticleGroupRigid)) m_shapeKnown = false;
   m_groupFlags = next;
 }
@@ -250,6 +337,7 @@
 void ParticleSystem::RelinkJoined(ParticleGroup* a, int32_t first, int32_t last) {
   m_linkFlagsSeen.resize(size_t(m_count));
   for (int32_t i = first; i < last; ++i) m_linkFlagsSeen[size_t(i)] |= kRelink;
+  // Asked for even when a is not solid: the joined particles may still have the depth of a group that was.
   a->m_groupFlags |= kParticleGroupNeedsUpdateDepth;
 }
 
@@ -452,6 +540,7 @@
 }
 
 void ParticleSystem::UpdateDepth() {
+  // Particles outside the solid groups, those of a group no longer solid among them, stay at 0.
   m_depth.assign(size_t(m_count), 0.0f);
   // Each solid group's touching neighbours within it, walls too (the step has no contacts between walls).
   const float d = Diameter(), inverse = 1.0f / d;
@@ -471,40 +560,39 @@
     weight[size_t(c.a)] += c.weight;
     weight[size_t(c.b)] += c.weight;
   }
+  // Distances from the surface spread through each group's own neighbours.
   const float far = std::numeric_limits<float>::infinity();
+  DepthSpread spread(inner, d, m_depth);
   for (auto& g : m_groups) {
     if (!g->IsSolid()) continue;
-    for (int32_t i = g->m_first; i < g->m_last; ++i) m_depth[size_t(i)] = weight[size_t(i)] < kSurfaceWeight ? 0 : far;
-  }
-  // Distances from the surface spread through the group's own neighbours until nothing shortens.
-  for (int32_t pass = 0; pass < kDepthPasses; ++pass) {
-    bool changed = false;
-    for (const Contact& c : inner) {
-      const float step = (1 - c.weight) * d;
-      float& da = m_depth[size_t(c.a)];
-      float& db = m_depth[size_t(c.b)];
-      if (da + step < db) {
-        db = da + step;
-        changed = true;
-      } else if (db + step < da) {
-        da = db + step;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
-  // A particle no surface reaches (a group too deep to measure) counts as the deepest.
-  const float deepest = float(kDepthPasses) * d;
-  for (float& x : m_depth)
-    if (!(x < deepest)) x = deepest;
+    for (int32_t i = g->m_first; i < g->m_last; ++i) {
+      if (weight[size_t(i)] < kSurfaceWeight)
+        spread.AddSurface(i);
+      else
+        m_depth[size_t(i)] = far;
+    }
+  }
+  spread.Run();
+  // A particle no surface reached is in a piece pressed too close to have one by the fixed weight: the
+  // piece is measured from its own outer particles, and none of it is left unreached after that.
+  for (auto& g : m_groups) {
+    if (!g->IsSolid()) continue;
+    for (int32_t i = g->m_first; i < g->m_last; ++i) {
+      if (!std::isinf(m_depth[size_t(i)])) continue;
+      spread.AddPieceSurface(i, weight);
+      spread.Run();
+    }
+  }
+  const float deepest = kMaxDepth * d;
+  for (float& x : m_depth) x = std::min(x, deepest);
   for (auto& g : m_groups) g->m_groupFlags &= ~kParticleGroupNeedsUpdateDepth;
 }
 
 void ParticleSystem::SolveSolid(float dt) {
   bool any = false, stale = m_depth.size() != size_t(m_count);
   for (auto& g : m_groups) {
-    if (!g->IsSolid()) continue;
-    any = true;
+    if (g->IsSolid()) any = true;
+    // A group that is not solid may ask too: its particles may have a depth from when they were in one.
     if (g->m_groupFlags & kParticleGroupNeedsUpdateDepth) stale = true;
   }
   if (!any) return;
